When the player switches language while the achievements window is open, the titles and descriptions of its rows stay in the old language until something repaints the page, such as turning it or opening the window again. The same happens at start-up: a window opened before the first text table is loaded keeps showing raw locale keys.

The rows of an open achievements window should change to the new language as soon as its texts are available. The player should stay on the same page, with the rows in the same order. Rewards, progress and buttons should look as they did.

The only code that puts localized words into a row is AchievementUI::Init, which calls texts.GetString for TitleLocaleKey and DescriptionLocaleKey and stores the resulting strings in the labels. A label therefore keeps the words of whichever table was current when the row was painted. Construct keeps a pointer to the LocalizationManager in _texts and does nothing more with it, so the window has no way to learn that the table has changed.

LocalizationManager already announces the right moment. LanguageSwitchHandler is raised each time a table has been loaded and made current, including the first time. SwitchLanguage itself is too early, because lookups answer from the old table until the new one is in place. Listening to the event therefore covers both cases: a switch made while the window is open, and a window opened before any table exists, when GetString returns the key itself.

Take a row whose TitleLocaleKey is "ach_cook", with the English text "Cook" and the German text "Kochen". Today the label receives "Cook" when the page is drawn, and it still reads "Cook" after the German table becomes current. With the subscription in place, the event runs the lookup again and the label reads "Kochen". If the window was opened before the first load, the label goes from "ach_cook" to "Cook" when that load finishes. The description follows the same path, and it has to pass through DailyLook::WithCount again, otherwise the player would see a bare "{count}" instead of goalAmount.

I could call UpdateAchievements from the listener, but that makes the book read and order its rows again, so rows could move under the player merely because the language changed. Calling Draw would keep the order and would be shorter. However, it also sets the sprites, the reward amounts, the claim button and the page controls again, and none of those depend on the language. I prefer to move the two localized labels into a small helper, WriteLocaleTexts, which both Init and the listener call. That leaves one place that knows how a row's words are made, and a language switch touches only those words.

The listener has to find the same list rows that the page shows. It starts at _page times the number of slots and stops at the end of either the slots or the book's rows. With 5 slots and 11 rows, page index 1 rewrites rows 5 to 9. Page index 2 starts at row 10 and rewrites slot 0 only, so the four slots past the end of the list are never read. The book's rows should still stand in the order in which they were painted, because page turns and successful claims go to Draw.

A closed window needs no work, since opening it lists the rows again and draws them. The listener therefore returns early when IsOpened is false. While the window fades out it probably counts as closed already, so the old words may remain for that fraction of a second, which I accept.

The place of the subscription matters. The event needs a mutable LocalizationManager, while _texts points to a const one, so Construct, which gets the service from the container, is the natural place to subscribe. The existing _clicks collection can hold the subscription, and OnDestroy probably releases it together with the button listeners. Awake, however, currently begins by clearing _clicks, and it runs after Construct, so it would drop the new listener at once. I move that Clear into Construct, ahead of the first subscription. Construct and Awake each run once per component, so the button listeners are still added once.

A test should open the window on a page other than the first, switch to a second table, and check that the titles and descriptions change while Page() and the row order stay the same. It should also let the window go through Awake before the switch, because that is where a misplaced Clear would silently lose the listener. Two further cases are worth pinning: a last page that is not full, and a switch while the window is closed followed by Show, which should present the new language.

@@ -4,6 +4,8 @@
  * list, so it has to run before anything that reads _book. Opening goes back to the first page,
  * has the book list its rows again and draws them. Page turns and successful claims go to Draw,
  * which repaints the slots, the page text and both page buttons from _page and the book's rows.
+ * When a language's texts come into place while the window is open, just the titles and
+ * descriptions of the page's rows are written again.
  */
 #include "meta/achievements/AchievementUIWindow.h"
 
@@ -21,18 +23,28 @@
 
 namespace Zuzuvidi::Achievements {
 
+namespace {
+
+// The labels of a row whose words depend on the language; the rest of the row is numbers and sprites.
+void WriteLocaleTexts(const AchievementUI& slot, const Achievement& config,
+                      const Nixa::Localization::LocalizationManager& texts) {
+    if (slot.title) {
+        slot.title->SetText(texts.GetString(config.TitleLocaleKey));
+    }
+    if (slot.description) {
+        slot.description->SetText(DailyLook::WithCount(texts.GetString(config.DescriptionLocaleKey),
+                                                       std::to_string(config.Goal.goalAmount)));
+    }
+}
+
+}  // namespace
+
 void AchievementUI::Init(const AchievementRow& row, const Nixa::Localization::LocalizationManager& texts) {
     const Achievement& config = *row.achievement;
     if (image) {
         image->SetSprite(config.Icon);
     }
-    if (title) {
-        title->SetText(texts.GetString(config.TitleLocaleKey));
-    }
-    if (description) {
-        description->SetText(DailyLook::WithCount(texts.GetString(config.DescriptionLocaleKey),
-                                                  std::to_string(config.Goal.goalAmount)));
-    }
+    WriteLocaleTexts(*this, config, texts);
     // Rewards beyond the row's slots are not shown.
     for (std::size_t i = 0; i < rewardsUI.size(); ++i) {
         // Tested before config.Rewards[i] is read: with three slots and two rewards the third slot
@@ -61,16 +73,31 @@
 
 void AchievementUIWindow::Construct(Engine::Container& container) {
     UI::BaseWindow::Construct(container);
-    _texts = &container.Get<Nixa::Localization::LocalizationManager>();
+    auto& texts = container.Get<Nixa::Localization::LocalizationManager>();
+    _texts = &texts;
     // The bound list's pointer is dereferenced here, so it must be set before the window is
     // constructed.
     _book.emplace(container.Get<ProgressManager>(), container.Get<ResourceStorage>(),
                   *container.Get<const AchievementList>().achievements);
+    _clicks.Clear();
+    // Raised once the new table answers lookups. The rows are not listed again, so the page and the
+    // order stay as the player sees them.
+    _clicks += texts.LanguageSwitchHandler.Subscribe([this] {
+        // A closed window is drawn afresh when it opens.
+        if (!IsOpened()) {
+            return;
+        }
+        const auto& rows = _book->Rows();
+        const std::size_t first = static_cast<std::size_t>(_page) * achievementsUI.size();
+        for (std::size_t i = 0; i < achievementsUI.size() && first + i < rows.size(); ++i) {
+            WriteLocaleTexts(achievementsUI[i], *rows[first + i].achievement, *_texts);
+        }
+    });
 }
 
 void AchievementUIWindow::Awake() {
     UI::BaseWindow::Awake();
-    _clicks.Clear();
+    // _clicks already holds the language listener from Construct, so it is not cleared here.
     for (std::size_t i = 0; i < achievementsUI.size(); ++i) {
         if (auto* button = achievementsUI[i].claimButton) {
             // The slot's index is captured, not an achievement: pages turn under the same button,
